The translation tests never cover one German word that means different things in two contexts, although telling such words apart is what the context is for. Check that "gerade", marked with TrNoop in a table, appears in the right English per context, and in German without a translator.

The `English` translator looks texts up by the pair of context and source, but each German source in `m_texts` occurs under a single context: "Zeile %1: %2" under "HexFile", "unbekannter Fehler" under "UnexpectedError". Such data can show that a text is found or not found. It cannot show that two contexts give two different translations of one source, yet `Translation.h` names exactly that as a purpose of the context. The same header describes a second usage, where a text in a table of constants is marked with `TrNoop` and passed to `Tr` only when it is shown. Both fit in one test, because a table of words with their contexts is where such a clash would naturally occur.

I choose "gerade", which is "even" for a parity and "straight" for a direction. With the present map, `Tr("Parity", "gerade")` and `Tr("Direction", "gerade")` both find no entry and so should return "gerade", which tells the contexts apart in no way. With one entry per context they should give "even" and "straight". If `Tr` dropped the context on its way to the translator, or remembered a translation by source alone, at least one of the two would be wrong.

The table holds the context, the marked source and the expected English for each row. I walk through it twice: once with `English` installed, and once after installing an empty `Translator` pointer, when both rows must give "gerade". The second pass uses the same table, so it also pins down that the entries still hold the German source and that translation happens when `Tr` is called. It leaves the global translator empty for whatever test runs next. Printing the context on failure is necessary, since the source is the same in both rows.

The comment above `Translate` says that the same source in another context stays untranslated. That no longer holds once "gerade" has an entry in two contexts, so the comment has to say that another context has its own translation or none. The lookup itself needs no change, because its key already contains the context. I prefer extending this map to writing a second translator class, which would only repeat the same lookup for two words.

@@ -20,8 +20,8 @@
 
 class English : public Translator {
 public:
-    // The pair of context and source is the key, so the same source in another context stays
-    // untranslated.
+    // The pair of context and source is the key, so the same source in another context has its
+    // own translation or none.
     std::optional<std::string> Translate(const char* context, const char* source) const override {
         const auto found = m_texts.find({context, source});
         return found == m_texts.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -31,6 +31,8 @@
     std::map<std::pair<std::string, std::string>, const char*> m_texts{
         {{"Transfer", "Gerät lesen beendet."}, "Reading the device finished."},
         {{"HexFile", "Zeile %1: %2"}, "%2 in line %1"},
+        {{"Parity", "gerade"}, "even"},
+        {{"Direction", "gerade"}, "straight"},
         {{"UnexpectedError", "unbekannter Fehler"}, "unknown error"}};
 };
 
@@ -89,6 +91,23 @@
     EXPECT_EQ("a %3 b%", TrArgs("%1 %3 %2", {"a", "b%"})) << "a missing argument stays";
 }
 
+TEST(TranslationTest, EqualWordsOfATableAreToldApartByTheirContext) {
+    struct Entry {
+        const char* context;
+        const char* source;
+        const char* english;
+    };
+    // TrNoop only marks the texts, so the table holds German and Tr translates when called.
+    const Entry table[] = {{"Parity", TrNoop("Parity", "gerade"), "even"},
+                           {"Direction", TrNoop("Direction", "gerade"), "straight"}};
+    Platform::Install(std::make_unique<English>());
+    for (const Entry& entry : table)
+        EXPECT_EQ(entry.english, Tr(entry.context, entry.source)) << entry.context;
+    Platform::Install(std::unique_ptr<Translator>());
+    for (const Entry& entry : table)
+        EXPECT_EQ("gerade", Tr(entry.context, entry.source)) << entry.context;
+}
+
 TEST(TranslationTest, GermanForGermanNamesEnglishForAnyOther) {
     for (const char* name : {"de", "de_DE.UTF-8", "de_AT", "de_CH.utf8", "de@euro"})
         EXPECT_EQ(Language::German, LanguageOfName(name)) << name;
